When a chest opens, its lid first drops onto the base, light shows only late, and the sparks hang still. The lid should lift off the base from the first opening step, with light widening beneath it and the sparks climbing, so the opening reads clearly.

In `chestBody` a closed lid starts at row 0 of the chest picture, but an opening lid starts at `9 - lidOpen * 2`. At `lidOpen` 1 that is row 7, so the lid falls seven rows before it begins to rise. The light is drawn from `lidTop + 9` up to row 10, a range that is empty until `lidOpen` reaches 4. The dimmer colour `0xffd060`, meant for values up to 3, therefore never appears. In `chest`, the spark positions depend only on `k`, so every step from 3 onwards has the same sparks.

I want the closed position to be the starting point, with a gap of `lidOpen * 2` rows opening under the lid. Changing only the `lidTop` formula is not enough, because the lid would move to negative rows and be clipped. Instead I build a second image that is taller by the gap, paste the base at its bottom and draw the lid at its top. The shade of some pixels in `slab` probably depends on the row, so drawing base and lid at fixed rows also keeps their grain steady between steps. The light fills exactly the rows between them, and the sparks move up by the same two rows per step to stay above the lid.

At `lidOpen` 1 the lid now sits two rows above its closed place, with two rows of `0xffd060` under it, where today it sits seven rows below and shows no light. At `lidOpen` 5 today's lid starts at row -1, loses its top row and leaves three rows of light. The new one is whole, with ten rows of `0xfff0b0`. The sparks there climb ten rows, and `image::set` ignores any pixel outside the frame.

With `lidOpen` 0 the gap is 0, so the light loop is empty and the crop and paste positions equal today's, which leaves closed chests as they are. The record still comes from `solidRecord(shown, CHEST_L)`, so the standing surface does not follow the lid. A test should pin down that closed frames are unchanged, that each opening step has two more rows of light than the one before, and that the frame table stays the same.

@@ -180,14 +180,16 @@
     for (int k = 0; k < 10; ++k) chest.set(14 + k, 12 + (k * 7) % 10, 0x1a0c06);
     chest.fill(CHEST_L + 4, 15, 3, 3, WOOD[1]);
   }
-  int lidTop = lidOpen > 0 ? 9 - lidOpen * 2 : 0;
-  slab(chest, CHEST_L - 1, lidTop, CHEST_R + 1, lidTop + 9, WOOD);
-  chest.fill(CHEST_L - 1, lidTop + 3, CHEST_R - CHEST_L + 2, 2, 0xc89a30);
-  if (lidOpen > 0)
-    for (int y = lidTop + 9; y < 11; ++y)
-      for (int x = CHEST_L + 2; x < CHEST_R - 2; ++x) chest.set(x, y, lidOpen > 3 ? 0xfff0b0 : 0xffd060);
-  outline(chest, 0, 0, 47, CHEST_H - 1, 0x120804);
-  img.paste(chest.crop(0, CHEST_H - shown, 48, shown), 0, GROUND_ROW - shown);
+  // The lid lifts two rows a step off the base, and light fills the gap between them.
+  int gap = lidOpen * 2;
+  image opened(48, CHEST_H + gap);
+  opened.paste(chest, 0, gap);
+  slab(opened, CHEST_L - 1, 0, CHEST_R + 1, 9, WOOD);
+  opened.fill(CHEST_L - 1, 3, CHEST_R - CHEST_L + 2, 2, 0xc89a30);
+  for (int y = 9; y < 9 + gap; ++y)
+    for (int x = CHEST_L + 2; x < CHEST_R - 2; ++x) opened.set(x, y, lidOpen > 3 ? 0xfff0b0 : 0xffd060);
+  outline(opened, 0, 0, 47, CHEST_H + gap - 1, 0x120804);
+  img.paste(opened.crop(0, CHEST_H - shown, 48, shown + gap), 0, GROUND_ROW - shown - gap);
 }
 
 mobile_frame chest(int shown, bool cracked, int lidOpen) {
@@ -196,7 +198,8 @@
   for (int x = 6; x < 42; x += 3) f.pic.set(x, GROUND_ROW - 1 - int(hash2(x, shown) % 2), 0x3a2a1c);
   if (shown > 0) chestBody(f.pic, shown, cracked, lidOpen);
   if (lidOpen >= 3)
-    for (int k = 0; k < 6; ++k) f.pic.set(12 + k * 5, GROUND_ROW - CHEST_H - 4 - (k * 3) % 7, 0xfff6c0);
+    // Sparks that climb with the lid.
+    for (int k = 0; k < 6; ++k) f.pic.set(12 + k * 5, GROUND_ROW - CHEST_H - 4 - lidOpen * 2 - (k * 3) % 7, 0xfff6c0);
   f.rec = solidRecord(shown, CHEST_L);
   f.rec.wallRight = 48 - CHEST_R;
   f.rec.hHit = 4;
